Registering a type library again should bring the registry into line with what the library describes now. Today RegisterTypeLib only writes. An interface that the library has dropped or no longer marks as automation compatible keeps its Interface key, which still names this library and version. Registering a library whose registration already stands also needs write access, so it fails with TYPE_E_REGISTRYACCESS on a store open for reading only. Please have re-registration remove such leftover interface keys, leave those of other libraries and versions alone, and succeed without changing anything when the registration is already exact.

RegisterTypeLib opens a RegistryTransaction before it looks at what is already stored. It then writes the library's title, path, FLAGS and HELPDIR, and five values for each entry in interfaces. It never reads the registry and never deletes from it. That is right for a first registration, but a second registration of the same LIBID and version has two gaps.

The first gap is leftovers. The loop visits only the interfaces that the library describes now. If an earlier build at the same version also described another interface, that interface's key stays, and its TypeLib subkey still names this library and version. Anyone who follows that key to the type description finds a library that no longer has the interface. Only unregistering the version clears such a key.

The second gap is that registration always asks for write access. A registry store that cannot be written is opened for reading, and a transaction on it reports ERROR_ACCESS_DENIED from Status(). RegisterTypeLib turns that into TYPE_E_REGISTRYACCESS, even when every value it would write is already there. This matters because LoadTypeLibEx registers the library it has just loaded when it is asked to, so the same registration can be repeated many times with nothing new to record.

Both gaps come from one missing question: does the registry already hold what this library calls for? To answer it, I need the wanted state as data instead of as a chain of SetString calls. I therefore collect the values in a vector of RegistryValue, each with a path, a value name and a text, in the same order as they are written today. One loop can compare that vector with the registry and another can write it, so the two cannot drift apart.

UnRegisterTypeLib already contains the rule for which interface keys belong to a library and version. It reads the default value and the Version value of each Interface\{iid}\TypeLib key, compares the LIBID without regard to case and compares the version text exactly. I move that rule into InterfacesOwnedBy and call it from both functions. A second copy inside registration would be shorter to introduce, but two definitions of ownership could diverge, and then one function would leave keys that the other does not recognise. Unregistering keeps deleting the same keys.

LeftoverInterfaces takes that owned list and keeps the IIDs that are not among the current entries. This comparison also ignores case, because registry key names do, so a key first created with lowercase digits is not mistaken for a leftover. Since ownership includes the version, registering 1.2 does not remove interfaces that 1.1 or 1.3 holds, and an interface that another library has since taken over is not in the list at all.

AlreadyRegistered returns true only when every wanted value reads back equal and there are no leftovers. GetString returns an optional, so a missing value compares unequal to any text, including an empty one. That distinction is needed for HELPDIR, whose text may be empty when the path has no folder part and the caller gives no help folder. If any value differs, the function answers false and registration goes on to write, so a doubtful case costs only the writes that happen today.

These checks take many separate reads, and another process could register something between two of them. I read under a RegistrySnapshot so that the answer describes one moment. A snapshot may not begin inside a transaction and reports ERROR_INVALID_FUNCTION there. A caller may well hold a transaction of its own, and in that case its thread's reads already go through that transaction, so I accept this status and carry on. Any other failure counts as not registered, which leaves the transaction's status to decide the result.

The snapshot has to end before the writes start, because changes on the same thread fail while it lives. It is local to AlreadyRegistered, so its lifetime takes care of that. The consequence is a short interval before the transaction opens in which another process can write. For that reason I do not carry the leftover list over from the check: it is computed again inside the transaction, where other writers wait. The values are all written again as well, so an interface that somebody took over in between is claimed by this registration, as it is today.

One alternative is to delete every owned interface key first and then write the current ones. That removes leftovers without a comparison, but it always needs a writable store, and it discards any extra value that someone keeps under a still valid interface key. Another is to skip only the individual writes whose value already matches. The transaction would still be opened, and opening it is exactly what fails on a read-only store.

As an example, take version 1.0 with locale 0x409 and the path /opt/probe/probe.tlb, where an earlier build described IAlpha and IBeta, both automation interfaces, and the new build describes only IAlpha. The present code writes four values for the library and five for IAlpha, nine in total, and returns S_OK while IBeta's key still names 1.0. With the new code, AlreadyRegistered finds IBeta among the owned interfaces and answers false. The same nine values are written, Interface\{IBeta's IID} is deleted with everything below it, and all of this is committed together.

Registering that same build once more gives the second case. Today it opens a transaction and writes the nine values again, or returns TYPE_E_REGISTRYACCESS if the store is open for reading only. With the new code all nine values compare equal and no leftover is found, so it returns S_OK without a transaction. If the store is read-only and the path differs, the call still returns TYPE_E_REGISTRYACCESS, which is correct because a change is really needed.

There is a cost: registration now walks the subkeys of Interface and reads up to two values for each, once when nothing has to change and twice at most otherwise. Unregistering already does the same walk, so I accept it. I also rely on the COM rule that libraries with the same LIBID and version describe the same interfaces. The TypeLib key under an interface records no locale, so a translated library that describes fewer interfaces than its sibling would drop the difference.

A test should register a library, plant an Interface key that names its LIBID and version under an unrelated IID, register again and expect that key to be gone. Similar keys that name another version or another LIBID must survive. A further case should register, make the store read-only, and expect S_OK for an identical registration but TYPE_E_REGISTRYACCESS for a different path. It is also worth registering inside an open RegistryTransaction, both unchanged and with a leftover, because the snapshot is refused there. The existing register and unregister cases should hold as they are, since the values written and the keys removed by unregistering stay the same.

@@ -1,5 +1,6 @@
 // RegisterTypeLib, UnRegisterTypeLib, QueryPathOfRegTypeLib and LoadRegTypeLib: the TypeLib and
 // Interface keys of HKEY_CLASSES_ROOT.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -107,6 +108,22 @@
   return names;
 }
 
+// The subkeys of Interface whose TypeLib key names this library and version. They are found from
+// the keys themselves, so the library file is not needed.
+std::vector<std::u16string> InterfacesOwnedBy(const std::u16string& libid, const std::u16string& version) {
+  std::vector<std::u16string> owned;
+  for (const std::u16string& iid : SubkeyNames(HKEY_CLASSES_ROOT, u"Interface")) {
+    const std::u16string typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
+    const auto owner = GetString(HKEY_CLASSES_ROOT, typeLibKey, nullptr);
+    const auto ownerVersion = GetString(HKEY_CLASSES_ROOT, typeLibKey, u"Version");
+    // An interface that another library or version has since registered as its own no longer
+    // matches. GUID text is compared without regard to case, the version text exactly.
+    if (owner && ownerVersion && vantrel::EqualsIgnoreCase(*owner, libid) && *ownerVersion == version)
+      owned.push_back(iid);
+  }
+  return owned;
+}
+
 bool ParseHex(std::u16string_view text, unsigned& out) {
   // Four digits at most keep the result within 0xFFFF, so it fits the WORD a version part is held
   // in. "1a" gives 1 * 16 + 10 = 26. After a false return, out may hold a partial value.
@@ -130,6 +147,14 @@
   const auto slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash));
 }
+
+// One string that a registration consists of, below HKEY_CLASSES_ROOT.
+struct RegistryValue {
+  std::u16string path;
+  // Null for the key's default value; otherwise a literal, so the entry does not own it.
+  const char16_t* name;
+  std::u16string text;
+};
 
 // What RegisterTypeLib writes for one type, if it writes anything.
 struct InterfaceEntry {
@@ -172,10 +197,40 @@
   return S_OK;
 }
 
+// The interfaces registered for this library and version that are not among the current ones: an
+// earlier build of the library described them, and this one does not.
+std::vector<std::u16string> LeftoverInterfaces(const std::u16string& libid, const std::u16string& version,
+                                               const std::vector<InterfaceEntry>& current) {
+  std::vector<std::u16string> leftover;
+  for (const std::u16string& iid : InterfacesOwnedBy(libid, version)) {
+    const bool described = std::any_of(current.begin(), current.end(), [&](const InterfaceEntry& e) {
+      return vantrel::EqualsIgnoreCase(e.iid, iid);
+    });
+    if (!described) leftover.push_back(iid);
+  }
+  return leftover;
+}
+
+// Whether the registry already holds all the values and no leftover interface, so that
+// registering would change nothing.
+bool AlreadyRegistered(const std::vector<RegistryValue>& values, const std::u16string& libid,
+                       const std::u16string& version, const std::vector<InterfaceEntry>& interfaces) {
+  // All reads see one moment of the registry. Inside a caller's transaction no snapshot can begin,
+  // and none is needed: the reads join that transaction.
+  const vantrel::RegistrySnapshot snapshot;
+  if (snapshot.Status() != ERROR_SUCCESS && snapshot.Status() != ERROR_INVALID_FUNCTION) return false;
+  for (const RegistryValue& v : values)
+    // A missing value differs from every text, the empty one included.
+    if (GetString(HKEY_CLASSES_ROOT, v.path, v.name) != v.text) return false;
+  return LeftoverInterfaces(libid, version, interfaces).empty();
+}
+
 }  // namespace
 
 // Reads what it needs from the library before opening the transaction, so a library that cannot be
-// read fails before any key is written.
+// read fails before any key is written. Interfaces that an earlier build registered for the same
+// version and this one lacks are removed. When the registration already stands exactly, no
+// transaction is opened, so the call succeeds even on a store open for reading only.
 extern "C" HRESULT RegisterTypeLib(ITypeLib* lib, LPCOLESTR fullPath, LPCOLESTR helpDir) {
   return Guarded([&]() -> HRESULT {
     if (lib == nullptr || fullPath == nullptr) return E_INVALIDARG;
@@ -197,22 +252,34 @@
     // Without a help folder from the caller, the folder of the library file is recorded.
     const std::u16string folder = helpDir ? std::u16string(helpDir) : FolderOf(fullPath);
 
-    vantrel::RegistryTransaction transaction;
-    if (transaction.Status() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // For version 1.0 and locale 0x409 the path goes under TypeLib\{libid}\1.0\409\win32. The
     // platform key is win32 whatever the library's own syskind says, and QueryPathOfRegTypeLib
     // reads that same key. The flags are written in decimal, unlike the version and the locale.
-    bool ok = SetString(key, nullptr, doc.view().empty() ? name.view() : doc.view()) &&
-              SetString(key + u"\\" + Hex(a.lcid) + u"\\" + SysKindKey(SYS_WIN32), nullptr, fullPath) &&
-              SetString(key + u"\\FLAGS", nullptr, vantrel::Utf8ToWide(std::to_string(a.wLibFlags))) &&
-              SetString(key + u"\\HELPDIR", nullptr, folder);
+    std::vector<RegistryValue> values = {
+        {key, nullptr, std::u16string(doc.view().empty() ? name.view() : doc.view())},
+        {key + u"\\" + Hex(a.lcid) + u"\\" + SysKindKey(SYS_WIN32), nullptr, fullPath},
+        {key + u"\\FLAGS", nullptr, vantrel::Utf8ToWide(std::to_string(a.wLibFlags))},
+        {key + u"\\HELPDIR", nullptr, folder},
+    };
     for (const InterfaceEntry& e : interfaces) {
       const std::u16string ikey = u"Interface\\" + e.iid;
-      // Once ok is false the remaining writes are skipped, and the commit below is not reached.
-      ok = ok && SetString(ikey, nullptr, e.name) && SetString(ikey + u"\\ProxyStubClsid", nullptr, e.proxy) &&
-           SetString(ikey + u"\\ProxyStubClsid32", nullptr, e.proxy) &&
-           SetString(ikey + u"\\TypeLib", nullptr, libid) && SetString(ikey + u"\\TypeLib", u"Version", version);
+      values.push_back({ikey, nullptr, e.name});
+      values.push_back({ikey + u"\\ProxyStubClsid", nullptr, e.proxy});
+      values.push_back({ikey + u"\\ProxyStubClsid32", nullptr, e.proxy});
+      values.push_back({ikey + u"\\TypeLib", nullptr, libid});
+      values.push_back({ikey + u"\\TypeLib", u"Version", version});
     }
+    if (AlreadyRegistered(values, libid, version, interfaces)) return S_OK;
+
+    vantrel::RegistryTransaction transaction;
+    if (transaction.Status() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    // Once ok is false the remaining changes are skipped, and the commit below is not reached.
+    bool ok = true;
+    for (const RegistryValue& v : values) ok = ok && SetString(v.path, v.name, v.text);
+    // Looked up inside the transaction, because another process may have registered something
+    // since the check above.
+    for (const std::u16string& iid : LeftoverInterfaces(libid, version, interfaces))
+      ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str()) == ERROR_SUCCESS;
     if (!ok || transaction.Commit() != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     return S_OK;
   });
@@ -243,16 +310,8 @@
     // Every interface registered for this library and version, found from the keys themselves,
     // so a library file that has gone away can still be unregistered.
     bool ok = true;
-    for (const std::u16string& iid : SubkeyNames(HKEY_CLASSES_ROOT, u"Interface")) {
-      const std::u16string typeLibKey = u"Interface\\" + iid + u"\\TypeLib";
-      const auto owner = GetString(HKEY_CLASSES_ROOT, typeLibKey, nullptr);
-      const auto ownerVersion = GetString(HKEY_CLASSES_ROOT, typeLibKey, u"Version");
-      // An interface that another library or version has since registered as its own no longer
-      // matches and is left alone. GUID text is compared without regard to case, the version text
-      // exactly.
-      if (owner && ownerVersion && vantrel::EqualsIgnoreCase(*owner, libid) && *ownerVersion == version)
-        ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str()) == ERROR_SUCCESS;
-    }
+    for (const std::u16string& iid : InterfacesOwnedBy(libid, version))
+      ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + iid).c_str()) == ERROR_SUCCESS;
     ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, (localeKey + u"\\" + SysKindKey(syskind)).c_str()) == ERROR_SUCCESS;
     // Another platform registered under this locale keeps the locale key.
     if (ok && SubkeyNames(HKEY_CLASSES_ROOT, localeKey).empty())
